When the transfer to the homologated copy cannot determine the revision of several files, it stops at the first one and names only that file. The operator settles it, runs again and meets the next. The error should name every file whose revision is unknown, both before the transfer and after the commits, and nothing should reach setVersArqHom until all the revisions are known.

Both loops that fill in revisions call Consiste::MensErro inside the loop, with true as the second argument, which probably raises the silent abort. The first loop does this when RevisaoNoStatus gives an empty text for a file on disk, and again when the repository's answer has lida false. The second loop does it when a checkout path on disk has no revision in the later status. In each case the records after the failing one are never examined, so the message can only name one file. The causes, such as a folder that is not under version control, probably affect several files together, so one file per run is a slow way to learn about them.

Take C:\Hom\Srv\A.pas and C:\Hom\Srv\B.pas, both on disk, with no registered revision and no line in the status. Today the operator gets the N_LOC_VER text for A.pas, and B.pas appears only in the next run. With the new lines the same run shows one message holding the N_LOC_VER text for A.pas and, on the next line, the one for B.pas. If only A.pas is affected, the joined text is exactly the N_LOC_VER text of today.

I collect the texts in a QStringList, semRevisao, and raise the error once after each loop, before ChamaServidor. That position matters, because setVersArqHom must not receive a list in which a revision that the loop looks up is empty. I keep the two wordings of the first loop, since a file missing from the status and a repository that could not be read call for different action, and both can occur in one run. The alternative is to keep stopping at once for an unread repository, but that would discard the N_LOC_VER texts already collected. The cost is a long message when the repository is unreachable and many files are missing from the copy, which I accept because it is still a single error.

A record without a revision is skipped with continue, so it is not edited, just as today. The records after it are now processed, so their local CDRELEASEARQANT or CDRELEASEARQATU may be filled in before the run stops. Earlier records already receive that treatment in a failing run, and none of it goes to the server. The lists may hold the same file in more than one record, so I call removeDuplicates before joining, and a repeated path is named once. The comment about paths without a revision in the second loop has to say that the stop comes after the last record.

A test should put two files on disk that the status does not name and check that a single error holds both paths and that setVersArqHom is not called. A second case should mix such a file with one missing from the copy while the repository cannot be read, and expect both wordings in record order. A case with one affected file should pin the message to the plain N_LOC_VER text, and a file repeated in two records should appear once.

@@ -328,6 +328,9 @@
     }
     const QHash<QString, Revisao> noRepositorio = RevisoesNoRepositorio(semCopia, dm.UsuarioSVN, dm.SenhaSVN);
 
+    // One text per file whose previous revision is unknown: they are shown together after the
+    // last record, so that the operator can settle all of them before the next attempt.
+    QStringList semRevisao;
     for (versoes.First(); !versoes.Eof(); versoes.Next()) {
         const QString homologado = caminho.AsString();
         // A registered revision comes first. Otherwise a file on disk takes its working revision
@@ -337,24 +340,30 @@
         if (anterior.isEmpty() && files::fileExists(homologado)) {
             anterior = RevisaoNoStatus(linhas, homologado);
             if (anterior.isEmpty())
-                Consiste::MensErro(dm.msgPadrao.Msg(QStringLiteral("N_LOC_VER"), {homologado}), true);
+                semRevisao << dm.msgPadrao.Msg(QStringLiteral("N_LOC_VER"), {homologado});
         } else if (anterior.isEmpty()) {
             const Revisao revisao = noRepositorio.value(UrlHomologada(homologado));
             // An unread repository stops the run: otherwise a file that the repository has could
             // be recorded as added, and a rollback would delete it.
             if (!revisao.lida)
-                Consiste::MensErro(QStringLiteral("Não foi possível saber se o arquivo %1 já existe no repositório de "
-                                                  "homologação %2.")
-                                       .arg(homologado, dm.URLHomol),
-                                   true);
+                semRevisao << QStringLiteral("Não foi possível saber se o arquivo %1 já existe no repositório de "
+                                             "homologação %2.")
+                                  .arg(homologado, dm.URLHomol);
             anterior = revisao.numero;
         }
+        if (anterior.isEmpty())
+            continue;
         versoes.Edit();
         versoes.FieldByName(QStringLiteral("CDRELEASEARQANT")).setAsString(anterior);
         // The current revision is sent empty; the second setVersArqHom, after the commits, carries
         // it.
         versoes.FieldByName(QStringLiteral("CDRELEASEARQATU")).setAsString(QString());
         versoes.Post();
+    }
+    if (!semRevisao.isEmpty()) {
+        // A file held by more than one record is named once.
+        semRevisao.removeDuplicates();
+        Consiste::MensErro(semRevisao.join(kCrLf), true);
     }
     dm.ChamaServidor(QStringLiteral("setVersArqHom"), {dm.codigoGrupo(), versoes.Data()});
 }
@@ -501,19 +510,26 @@
         Consiste::MensErro(dm.msgPadrao.Msg(QStringLiteral("ERRO_GET_VER_HOM_POS")), true);
     acrescentaAoLog(dm.stlLogTram, posterior.saida);
     const QStringList linhas = linhasDe(posterior.saida);
+    QStringList semRevisao;
     for (arquivos.First(); !arquivos.Eof(); arquivos.Next()) {
-        // A path that is not on disk is recorded as "0"; a path on disk with no revision in the
-        // status stops the run with N_LOC_VER.
+        // A path that is not on disk is recorded as "0"; the paths on disk with no revision in the
+        // status stop the run after the last record, with one N_LOC_VER text for each.
         QString revisao = QStringLiteral("0");
         if (files::fileExists(checkout.AsString())) {
             revisao = RevisaoNoStatus(linhas, checkout.AsString());
-            if (revisao.isEmpty())
-                Consiste::MensErro(dm.msgPadrao.Msg(QStringLiteral("N_LOC_VER"), {checkout.AsString()}), true);
+            if (revisao.isEmpty()) {
+                semRevisao << dm.msgPadrao.Msg(QStringLiteral("N_LOC_VER"), {checkout.AsString()});
+                continue;
+            }
         }
         arquivos.Edit();
         atual.setAsString(revisao);
         arquivos.Post();
     }
+    if (!semRevisao.isEmpty()) {
+        semRevisao.removeDuplicates();
+        Consiste::MensErro(semRevisao.join(kCrLf), true);
+    }
     // The records, now holding their current revisions, go to the server with the group code.
     dm.ChamaServidor(QStringLiteral("setVersArqHom"), {grupo, arquivos.Data()});
 }
